When the shortcuts step cannot use a folder, the log should say why for that location. Today a refused desktop's reason can be logged again in front of the start menu's failure. A program folder refused because it is empty, contains "..", or passes through a symbolic link gets no explanation of its own. Please rework the part of the step that places links, so that each location deals with its own folder, failure reason and link numbering instead of sharing them across one deeply nested loop. Links, install record entries, message boxes and the step's result must stay as they are.

The core of `createShortcuts` is a loop over `locations` inside a loop over `definitions`. Its body does everything at once: it finds the folder, judges failures, writes the install record, counts the links and calls `createShortcut`. The Desktop and "Start menu" branches are almost parallel, yet each spells out the nine-argument call with `fields.value(0)`, `fields.value(1)` and `fields.value(4)`. What those numbers mean has to be worked out from the argument positions.

The shape also causes a real fault. Both branches pass one `reason` string that outlives the loop iteration. `HeldFolder::take` sets it on failure and leaves it empty on success, but some failure paths never reach `take`. On those paths `logReason(reason)` writes whatever the previous failure left behind.

The clearest case is an empty program folder. The "Start menu" branch then uses a default `platform::HeldFolder()` without calling `programFolderBelow`, so `reason` is not touched. The Desktop branch has the same weakness: if `desktopFolder` returns false, `take` is skipped and an older reason is logged as if it explained this failure.

A second gap sits in `programFolderBelow`. When a part is ".." or is found to be a symbolic link, the function returns an unheld folder without setting `reason`. At that point `take` or `below` has just succeeded, so the string is empty and `logReason` writes nothing. The user is told that the program folder could not be created, and the log does not say that a deliberate rule refused it.

Take a concrete run with Desktop and "Start menu" checked in that order, one link, a desktop that `take` refuses with some reason R, and an empty program folder. The present lines log R, then the Desktop failure, then R again, then "Failed to create program folder in start menu!". Anyone reading this would look for the start menu problem in the desktop folder. With the new lines the second R becomes "No program folder is named for the start menu.", which is the actual cause.

For a second example, let the program folder be "Tools/Viewer", where "Tools" already exists in the start menu as a symbolic link. `existingSubfolder` fails with `ELOOP`, and today the log gets only the general failure text. The new lines first log "'Tools' in the start menu is a symbolic link and takes no shortcuts." and then the same failure text. The outcome is unchanged: no link is made there and the step counts as failed.

Clearing `reason` at the top of each iteration would cure the stale text with one line. It would leave the refusals unexplained, though, and the next branch added to the loop could repeat the mistake. I prefer to give each location its own function with a local `reason`, so that a carried-over text is impossible by construction. That also takes the two branches out of the deepest level of the nest.

I put two small types in the anonymous namespace, because they serve only this step and `Product`'s declaration can then stay as it is. `LinkDefinition` turns one configuration entry into named fields and expands the name and the description. `LinkPlacer` puts such a link into a location. It reaches the product through members that are already public, such as `createShortcut`, `installFile` and `programFolder`.

The expansion must keep its order and its failure rule. The name is expanded before the description, and `expandValue` returns the empty text when an expression fails, so assigning its result leaves the field empty as today. It still happens once per definition rather than once per location, because the `LinkDefinition` is built before the loop over `locations`.

The numbering needs care, because it ends up in the install record and the uninstaller depends on that. The two counters move into `LinkPlacer`, and one placer is created before the loops. With two definitions and both locations checked, the desktop links still get the numbers 1 and 2 under "Shortcut_Desktop", and the start menu links get 1 and 2 under "Shortcut_Programfolder". A counter still rises only after its folder is held, so a refused folder uses up no number.

In the start menu, a failure to write "Dir_ProgramFolder" makes the result false today, but the link is still attempted. I therefore keep the record's outcome in `recorded` and combine it as `placed && recorded` after the link has been tried. Returning early at the failed record would quietly drop a link that is made now.

The check for an empty program folder moves to the start of `programFolderBelow`, ahead of `take`, so `take` is still not called on the start menu in that case. The comment explaining why the start menu itself must not count as the product's folder moves with it. The ".." test becomes separate from the link test only so that each can name its own cause; both still come before `below` is called.

The new reasons are plain English literals without `tr`, like some of the step's other log-only labels, such as "InstallDir : ", since they go to the log and not into a box. The folder text and the part pass through `logSafe`, because they can come from a field or from the configuration. The box texts keep their exact wording and are looked up with `Product::tr`, so their translation context stays `Product`. The "Binary folder" location keeps its information box with the title and counts as a success. Turning it into a real link would need a record key that the uninstaller knows, and that is a separate decision.

Tests should pin the log for the two examples: a refused desktop followed by an empty program folder must log the desktop's reason once, and a symbolic link in the program folder must be named. A case with ".." belongs beside them. A further case with two definitions in both locations should check the record keys and numbers, so that moving the counters cannot change what the uninstaller reads. The existing checks that call `createShortcuts` should hold unchanged, because its signature and its results do not change.

@@ -48,24 +48,141 @@
 // start menu held: a part there that is a link, which could lead elsewhere,
 // takes no links. The links are then written into the folder held, so that
 // a folder swapped for a link after it was made leads nothing elsewhere.
+// When no folder is held, `reason` says why.
 platform::HeldFolder programFolderBelow(const QString &programs, const QString &folder, QString &reason)
 {
+    // No folder at all would be the start menu itself, which the product's
+    // uninstaller would remove as its own.
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("No program folder is named for the start menu.");
+        return platform::HeldFolder();
+    }
     platform::HeldFolder held = platform::HeldFolder::take(programs, platform::HeldFolder::Missing::Made, reason);
     const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         if (!held.isHeld())
             break;
+        if (part == QLatin1String("..")) {
+            reason = QStringLiteral("The program folder '%1' contains the part '..'.").arg(logSafe(folder));
+            return platform::HeldFolder();
+        }
         int error = 0;
         // Only the part itself is looked at: in a run that judges, nobody
         // else may change the folder held, so nobody can lay a link there
         // between this look and the step below.
-        if (part == QLatin1String("..")
-            || (!held.folder().existingSubfolder(QFile::encodeName(part), error).isOpen() && error == ELOOP))
+        if (!held.folder().existingSubfolder(QFile::encodeName(part), error).isOpen() && error == ELOOP) {
+            reason = QStringLiteral("'%1' in the start menu is a symbolic link and takes no shortcuts.")
+                         .arg(logSafe(part));
             return platform::HeldFolder();
+        }
         held = held.below({part}, platform::HeldFolder::Missing::Made, reason);
     }
     return held;
 }
+
+// One link as a component's entry defines it: five fields separated by
+// commas, a missing one empty. The name and the description may hold ZRI
+// expressions; a failed expression leaves the field empty.
+struct LinkDefinition
+{
+    LinkDefinition(const QString &entry, Product *product)
+    {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        target = fields.value(0);
+        arguments = fields.value(1);
+        name = fields.value(2);
+        description = fields.value(3);
+        iconFile = fields.value(4);
+        name = expandValue(name, product);
+        description = expandValue(description, product);
+    }
+
+    QString target;
+    QString arguments;
+    QString name;
+    QString description;
+    QString iconFile;
+};
+
+// Puts the links of one run of the step into the checked locations. Each
+// location takes its own folder, tells its own failure and numbers its own
+// links for the install record.
+class LinkPlacer
+{
+public:
+    explicit LinkPlacer(Product *product)
+        : m_product(product)
+        , m_allUsers(product->allUsersButton && product->allUsersButton->isChecked())
+    {
+    }
+
+    // False when the folder, the link or its record failed.
+    [[nodiscard]] bool place(const LinkDefinition &link, const QString &location)
+    {
+        const QString title = Product::shortcutLocationTitle(location);
+        if (location == QLatin1String("Desktop"))
+            return placeOnDesktop(link, title);
+        if (location == QLatin1String("Start menu"))
+            return placeInStartMenu(link, title);
+        if (location == QLatin1String("Binary folder"))
+            informationBox(title, 0, QString(), QString(), QString());
+        return true;
+    }
+
+private:
+    bool placeOnDesktop(const LinkDefinition &link, const QString &title)
+    {
+        QString desktop;
+        QString reason;
+        platform::HeldFolder held;
+        if (desktopFolder(m_allUsers, desktop))
+            held = platform::HeldFolder::take(desktop, platform::HeldFolder::Missing::Made, reason);
+        if (!held.isHeld()) {
+            logReason(reason);
+            reportInstallError(Product::tr("Failed to determine path to Desktop folder!"));
+            return false;
+        }
+        ++m_desktopLinks;
+        return placeIn(held, link, title, QStringLiteral("Shortcut_Desktop"), m_desktopLinks);
+    }
+
+    bool placeInStartMenu(const LinkDefinition &link, const QString &title)
+    {
+        QString programs;
+        if (!programsFolder(m_allUsers, programs)) {
+            reportInstallError(Product::tr("Failed to determine path to program folder!"));
+            return false;
+        }
+        const QString folder = m_product->programFolder();
+        QString reason;
+        const platform::HeldFolder held = programFolderBelow(programs, folder, reason);
+        if (!held.isHeld()) {
+            logReason(reason);
+            reportInstallError(Product::tr("Failed to create program folder in start menu!"));
+            return false;
+        }
+        // The link is made even when the folder could not be recorded.
+        InstallFile *record = m_product->installFile;
+        const bool recorded = !record
+            || record->writeEntryAndSave(QStringLiteral("Dir_ProgramFolder"),
+                                         QDir::toNativeSeparators(programs + QLatin1Char('/') + folder), 1);
+        ++m_startMenuLinks;
+        const bool placed = placeIn(held, link, title, QStringLiteral("Shortcut_Programfolder"), m_startMenuLinks);
+        return placed && recorded;
+    }
+
+    bool placeIn(const platform::HeldFolder &folder, const LinkDefinition &link, const QString &title,
+                 const QString &recordKey, int recordNumber)
+    {
+        return m_product->createShortcut(link.name, folder, link.target, link.arguments, link.description,
+                                         link.iconFile, title, recordKey, recordNumber);
+    }
+
+    Product *m_product;
+    const bool m_allUsers;
+    int m_desktopLinks = 0;
+    int m_startMenuLinks = 0;
+};
 
 } // namespace
 
@@ -103,11 +220,9 @@
     const QStringList languageNames = checkedTexts(languageView) << QString();
     const QStringList locations = checkedValues(shortcutView);
     const QStringList componentNames = checkedTexts(componentView);
-    const bool allUsers = allUsersButton && allUsersButton->isChecked();
+    LinkPlacer placer(this);
 
     bool result = true;
-    int desktopLinks = 0;
-    int startMenuLinks = 0;
     for (const QString &componentName : componentNames) {
         if (cancelled)
             break;
@@ -132,62 +247,10 @@
                 for (const QString &definition : definitions) {
                     writeLog(QStringLiteral("  ") + tr("shortcut [%1.%2]").arg(logSafe(platform), logSafe(code))
                              + QStringLiteral("\n"));
-                    const QStringList fields = definition.split(QLatin1Char(','));
-                    // A failed expression leaves the field empty.
-                    QString linkName = fields.value(2);
-                    QString description = fields.value(3);
-                    linkName = expandValue(linkName, this);
-                    description = expandValue(description, this);
+                    const LinkDefinition link(definition, this);
                     for (const QString &location : locations) {
-                        const QString title = shortcutLocationTitle(location);
-                        if (location == QLatin1String("Desktop")) {
-                            QString desktop;
-                            platform::HeldFolder held;
-                            if (desktopFolder(allUsers, desktop))
-                                held = platform::HeldFolder::take(desktop, platform::HeldFolder::Missing::Made,
-                                                                  reason);
-                            if (!held.isHeld()) {
-                                logReason(reason);
-                                reportInstallError(tr("Failed to determine path to Desktop folder!"));
-                                result = false;
-                                continue;
-                            }
-                            ++desktopLinks;
-                            if (!createShortcut(linkName, held, fields.value(0), fields.value(1), description,
-                                                fields.value(4), title, QStringLiteral("Shortcut_Desktop"),
-                                                desktopLinks))
-                                result = false;
-                        } else if (location == QLatin1String("Start menu")) {
-                            QString programs;
-                            if (!programsFolder(allUsers, programs)) {
-                                reportInstallError(tr("Failed to determine path to program folder!"));
-                                result = false;
-                                continue;
-                            }
-                            const QString folder = QDir::toNativeSeparators(programs + QLatin1Char('/') + programFolder());
-                            // No folder at all would be the start menu itself,
-                            // which the product's uninstaller would remove as
-                            // its own.
-                            const platform::HeldFolder held =
-                                programFolder().isEmpty() ? platform::HeldFolder()
-                                                          : programFolderBelow(programs, programFolder(), reason);
-                            if (!held.isHeld()) {
-                                logReason(reason);
-                                reportInstallError(tr("Failed to create program folder in start menu!"));
-                                result = false;
-                                continue;
-                            }
-                            const QString folderKey = QStringLiteral("Dir_ProgramFolder");
-                            if (installFile && !installFile->writeEntryAndSave(folderKey, folder, 1))
-                                result = false;
-                            ++startMenuLinks;
-                            if (!createShortcut(linkName, held, fields.value(0), fields.value(1), description,
-                                                fields.value(4), title, QStringLiteral("Shortcut_Programfolder"),
-                                                startMenuLinks))
-                                result = false;
-                        } else if (location == QLatin1String("Binary folder")) {
-                            informationBox(title, 0, QString(), QString(), QString());
-                        }
+                        if (!placer.place(link, location))
+                            result = false;
                     }
                 }
             }
